SideBySide depends on the system granting every thread and every bit of queue memory it asks for. If a worker cannot be started, construction fails, and if others are already running the whole process ends. If queueing a batch runs out of memory, run() throws without running a single job. With no workers at all, a job that throws stops the jobs after it, although run() promises that it ends only itself. Batches should instead run completely on whatever threads and queue space are available, with a job's exception reaching the caller after every job has ended.

The class has three places where scarcity turns into failure, and they are related. The constructor starts its threads in a loop with nothing around it. run() undoes its queueing and rethrows when push_back fails. And when threads_ is empty, run() calls job(i) in a bare loop, so an exception leaves that loop at once. In each case the calling thread could still do the work, because it already takes part in every batch.

The constructor is the harshest case. Suppose sharedWorkers() asks for three workers on a machine with four or more cores, and the system refuses the third. The std::thread constructor throws, the SideBySide constructor is left by that exception, and the members are destroyed. threads_ then holds two joinable std::thread objects, and destroying a joinable thread calls std::terminate. If the very first thread is refused, nothing is joinable, so the exception merely reaches whoever called sharedWorkers(). Neither outcome suits an engine that only wants to go faster, since the recognizers that use the shared pool can get their results from the caller's thread alone.

So I catch the exception in the constructor and keep the threads that did start. I use catch (...) rather than std::system_error alone, because starting a thread also allocates memory, and a std::bad_alloc at that point would end in the same terminate. emplace_back at the end of the vector leaves the existing elements intact when constructing the new thread throws, so threads_ holds exactly the running workers afterwards. In the example above the pool goes on with two workers instead of three.

If no thread starts, threads_ is empty, and run() takes the branch that already exists for a pool without workers. That makes the branch more important than before, and it does not keep the contract: the header says that a job that throws ends only itself, and that the exception is thrown again once every job has ended. Take a pool with zero threads, run(8, job), and a job that throws for index 3. Today jobs 0 to 3 are called, the exception escapes, and jobs 4 to 7 never run. With the new lines all eight jobs are called in the same order, and then the exception from index 3 is rethrown. A single-core device therefore treats a failing job as a multi-core device does.

I considered deleting that branch and letting the general path serve an empty pool, since the caller picks up untaken tasks there anyway. That would work, but every job after job(0) would then pass through the deque and the mutex for no benefit. A small helper, firstFailureOf, is cheaper: it calls a range of jobs in turn through failureOf and returns the first exception, or null. The same helper then covers the third case.

That third case is the queue. The present code pushes one task per index from 1 upwards, and if push_back throws, it erases the tasks of this batch and rethrows. This is safe, because no task is left pointing at a Batch on a dead stack frame, but it gives up a batch that could still be run. I keep the tasks that went in and remember in queued the first index that has no task. The dangling pointer is not a danger here, because run() no longer leaves at that point and still waits for the batch before it returns.

The count has to match, though. batch.unfinished starts at count - 1, and it is decremented only for jobs that were taken from the queue. If push_back fails at index 3 of run(4, job), only jobs 1 and 2 are queued, so unfinished must become 2; left at 3, the wait at the end of run() would never finish. I set it to queued - 1 while mutex_ is still held, so no worker can have taken a task of this batch yet. Under the present lines the same run(4, job) throws std::bad_alloc and no job is called. Under the new ones the caller runs jobs 0 and 3, and jobs 1 and 2 go to the workers or back to the caller.

The wake-up conditions should follow the number of tasks, so they compare queued instead of count. When everything fits, queued equals count and the notifications are the same as today. If the very first push fails, queued is 1, unfinished is 0, nobody is notified, and the caller runs the entire batch.

The caller runs the unqueued jobs directly after job(0), before it looks for leftover tasks, so the workers can take the queued ones in the meantime. The exception of job(0) still takes precedence among those the caller runs first, and the unqueued jobs run whether or not job(0) throws. A caller does notice one thing: memory running out during queueing no longer surfaces as an exception from run(), unless a job itself throws one.

A test can pin down the empty pool easily: construct SideBySide with 0, run several jobs of which one in the middle throws, and check both that the exception arrives and that every job was counted. A second test with two throwing jobs should see the one with the lower index. Refused threads and a failing push_back are harder to provoke portably; they probably need a process limit or a replaced allocator, so I would check those paths by reading unless the test setup already offers something of the kind.

@@ -6,7 +6,12 @@
 namespace ink {
 
 SideBySide::SideBySide(size_t threads) {
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+  } catch (...) {
+    // The system gives no further thread. Those that started serve on, and the callers of run() do
+    // the rest; to let the exception out would destroy running threads, which ends the process.
+  }
 }
 
 SideBySide::~SideBySide() {
@@ -27,31 +32,47 @@
   }
   return nullptr;
 }
+
+// Runs job(begin) .. job(end - 1) in turn on this thread. One that throws does not stop the others;
+// the first exception is returned, or null if there was none.
+std::exception_ptr firstFailureOf(const std::function<void(size_t)>& job, size_t begin, size_t end) {
+  std::exception_ptr first;
+  for (size_t i = begin; i < end; ++i) {
+    const std::exception_ptr failure = failureOf(job, i);
+    if (failure && !first) first = failure;
+  }
+  return first;
+}
 }  // namespace
 
 void SideBySide::run(size_t count, const std::function<void(size_t)>& job) {
   if (count == 0) return;
   Batch batch{&job, count - 1, nullptr};
   if (threads_.empty()) {
-    for (size_t i = 0; i < count; ++i) job(i);
+    const std::exception_ptr failure = firstFailureOf(job, 0, count);
+    if (failure) std::rethrow_exception(failure);
     return;
   }
+  size_t queued = 1;  // the first job after job(0) that has no task in the queue
   {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-      for (size_t i = 1; i < count; ++i) tasks_.push_back({&batch, i});
-    } catch (...) {  // no task may be left pointing at the batch
-      tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [&](const Task& task) { return task.batch == &batch; }), tasks_.end());
-      throw;
+      for (; queued < count; ++queued) tasks_.push_back({&batch, queued});
+    } catch (...) {
+      // No memory for further tasks: the caller runs those jobs itself, so only the queued ones
+      // are waited for.
+      batch.unfinished = queued - 1;
     }
   }
-  if (count > 2) {
+  if (queued > 2) {
     tasksWaiting_.notify_all();
-  } else if (count == 2) {
+  } else if (queued == 2) {
     tasksWaiting_.notify_one();
   }
-  // The batch lives on this stack: whatever job(0) does, the others must end before it goes.
-  const std::exception_ptr own = failureOf(job, 0);
+  // The batch lives on this stack: whatever the jobs run here do, the others must end before it goes.
+  std::exception_ptr own = failureOf(job, 0);
+  const std::exception_ptr unqueuedFailure = firstFailureOf(job, queued, count);
+  if (!own) own = unqueuedFailure;
   std::unique_lock<std::mutex> lock(mutex_);
   // Then the caller takes on the jobs of its batch that no thread has taken yet.
   for (;;) {
@@ -86,7 +107,7 @@
 }
 
 SideBySide& sharedWorkers() {
-  // The caller takes a job of each batch itself.
+  // The caller takes a job of each batch itself, and more of them where fewer threads could start.
   static SideBySide workers(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4) - 1);
   return workers;
 }
